PlayListItemModel spells out the same row handling in several places. Replace, SetIcon and SetHighLight each carry their own check of the range from 1 to Count, Replace and SetIcon each turn the row number into a vector position by hand, and the signal for a whole changed row is written out twice. In data, five roles each carry their own empty answer. An off-by-one is easy to introduce when one copy changes without the others. Please remove this repetition. Cell values, ignored row numbers and emitted signals must stay as they are.

The setters of this model take row numbers from 1, while the vector behind them counts from 0. Replace and SetIcon reject a row below 1 or above Count and then index m_rows with row - 1. SetHighLight tests the same range in its positive form and stores 0 when the test fails. The rule is therefore written three times in two opposite forms, and the subtraction appears three times as well, twice of them in SetIcon.

Nothing is wrong with the results today. The weakness is that the bound and the subtraction belong together but are maintained apart. If I changed the strict upper comparison to a non-strict one in Replace alone, row Count would be ignored without a signal, and neither of the other setters would hint at the mistake. I want one function that answers which row a number names, or that it names none.

A pointer result suits this best. FindRow returns the address of the row, or null for a number outside the range, so a setter cannot reach the element without the check that guards it. A plain boolean check would remove the repeated comparison but leave the subtraction beside every access. The class already has a Row accessor that subtracts 1, but it returns a const reference and its contract demands a row from 1 to Count, so it can neither write nor report a bad number.

FindRow and the signal helper can live in an unnamed namespace in the source file, because neither needs the class's private parts. FindRow receives the vector as an argument, and the signal helper receives the model and an index. That leaves the class declaration alone, which is right for something that is purely an implementation detail. RowIndex remains the way from a row number to a model index.

The second repetition is the signal for a whole row. Replace and SetHighLight both build a pair of indexes from column 0 to ColumnCount - 1, and they differ only in the roles. EmitRowChanged takes the first index, finds the last one through sibling in the same row, and passes the roles on. Its default is an empty role vector, which is also the default of dataChanged, so Replace keeps announcing that any role may have changed. SetIcon touches a single cell, so its own dataChanged call with Qt::DecorationRole stays as it is.

In data, each of the five roles ends in a conditional expression whose second half is an empty QVariant, and the default case returns another empty value. I turn each role into a plain condition that returns its value, and let whatever does not match fall to one empty return after the switch. The explicit QVariant wrappers then go too, since the string, icon, colour and integer all convert to the return type. Each case needs its break: without it, an icon column asked for Qt::DisplayRole would fall into the decoration case and return an icon.

The background case in data also has to explain an added 1, because m_highLighted counts from 1 and the index from 0. If I compute the number once at the top, the row can come from the existing Row accessor and the highlight comparison can use the same number. The guard above already rejects invalid indexes and rows at or beyond Count, so the accessor's contract holds. The comment then only needs to say why a highlight of 0 matches no row.

Take a model with five rows and row 3 highlighted. SetHighLight(0, color), which is how the drop handling clears the mark, now fails the range test, stores 0, and signals row 3 with Qt::BackgroundRole. With FindRow the result is null, 0 is stored, and the loop again signals only row 3, from its first to its last column. Replace with row 6 returns before touching the vector under both forms. Replace with row 5 writes position 4 and signals the row with no roles under both.

For reading, take the index with row 2 and column Time. Under the present lines the alignment role gives right and vertically centred as an int, and the tooltip role gives an empty value because the column is not Description. Under the new lines the number is 3, the alignment condition returns the same int, and the tooltip condition fails and reaches the final empty return. With row 3 highlighted, the background role compares 3 with 3 in both versions and returns the stored colour.

A test should pin down the edges that the shared code now decides: rows 0, 1, Count and Count + 1 for each of the three setters, with a signal spy on dataChanged that checks the indexes and the roles. It should also highlight the same row twice and expect two signals from the second call, since the loop visits both the old and the new row. For data, one matching and one non-matching column per column-dependent role would catch a missing break.

@@ -7,8 +7,23 @@
  */
 #include "onair/PlayListItemModel.h"
 #include "onair/PlayListPictures.h"
+#include <QVector>
 
 using namespace PlayListRows;
+
+namespace {
+// The row with this number, counted from 1, or null for a number outside 1 to the size.
+PlayListRows::Row* FindRow(std::vector<PlayListRows::Row>& rows, int row)
+{
+    return row >= 1 && row <= int(rows.size()) ? &rows[size_t(row - 1)] : nullptr;
+}
+
+// Signals a change of the whole row that starts at first; no roles means any may have changed.
+void EmitRowChanged(QAbstractItemModel& model, const QModelIndex& first, const QVector<int>& roles = {})
+{
+    Q_EMIT model.dataChanged(first, first.sibling(first.row(), ColumnCount - 1), roles);
+}
+}
 
 PlayListItemModel::PlayListItemModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -29,25 +44,37 @@
 {
     if (!index.isValid() || index.row() >= Count())
         return {};
-    const PlayListRows::Row& row = m_rows[size_t(index.row())];
+    // Counted from 1, as the setters and m_highLighted count.
+    const int number = index.row() + 1;
+    const PlayListRows::Row& row = Row(number);
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
         // Only the columns from ID on have text; the icon columns show their picture only.
-        return column >= ID ? QVariant(row.Text(column)) : QVariant();
+        if (column >= ID)
+            return row.Text(column);
+        break;
     case Qt::DecorationRole:
-        return column <= Type ? QVariant(PlayListPictures::RowIcon(row.Icon(column))) : QVariant();
+        if (column <= Type)
+            return PlayListPictures::RowIcon(row.Icon(column));
+        break;
     case Qt::BackgroundRole:
-        // m_highLighted counts from 1 and index.row() from 0, hence the +1; a highlight of 0
-        // matches no row.
-        return index.row() + 1 == m_highLighted ? QVariant(m_highLightColor) : QVariant();
+        // A highlight of 0 matches no row, as number is at least 1.
+        if (number == m_highLighted)
+            return m_highLightColor;
+        break;
     case Qt::TextAlignmentRole:
-        return column == Time || column == UsefulTime ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        if (column == Time || column == UsefulTime)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
     case Qt::ToolTipRole:
-        return column == Description ? QVariant(row.Text(column)) : QVariant();
+        if (column == Description)
+            return row.Text(column);
+        break;
     default:
-        return {};
+        break;
     }
+    return {};
 }
 
 QVariant PlayListItemModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -76,19 +103,21 @@
 void PlayListItemModel::Replace(int row, PlayListRows::Row&& value)
 {
     // Row numbers outside 1 to Count are ignored without a signal.
-    if (row < 1 || row > Count())
+    PlayListRows::Row* target = FindRow(m_rows, row);
+    if (!target)
         return;
-    m_rows[size_t(row - 1)] = std::move(value);
-    Q_EMIT dataChanged(RowIndex(row, 0), RowIndex(row, ColumnCount - 1));
+    *target = std::move(value);
+    EmitRowChanged(*this, RowIndex(row, 0));
 }
 
 void PlayListItemModel::SetIcon(int row, int column, const QString& icon)
 {
     // Only the row is checked; column must be an icon column from 0 to Type. Setting the same key
     // again emits nothing.
-    if (row < 1 || row > Count() || m_rows[size_t(row - 1)].icons[column] == icon)
+    PlayListRows::Row* target = FindRow(m_rows, row);
+    if (!target || target->icons[column] == icon)
         return;
-    m_rows[size_t(row - 1)].icons[column] = icon;
+    target->icons[column] = icon;
     Q_EMIT dataChanged(RowIndex(row, column), RowIndex(row, column), {Qt::DecorationRole});
 }
 
@@ -96,11 +125,11 @@
 {
     const int old = m_highLighted;
     // A row outside 1 to Count clears the highlight, and the colour is stored either way.
-    m_highLighted = row >= 1 && row <= Count() ? row : 0;
+    m_highLighted = FindRow(m_rows, row) ? row : 0;
     m_highLightColor = color;
     // Both the old and the new row are repainted so the old one loses its colour. Zero is skipped,
     // and the same row twice is signalled twice.
     for (int changed : {old, m_highLighted})
         if (changed > 0)
-            Q_EMIT dataChanged(RowIndex(changed, 0), RowIndex(changed, ColumnCount - 1), {Qt::BackgroundRole});
+            EmitRowChanged(*this, RowIndex(changed, 0), {Qt::BackgroundRole});
 }
